The outage test in the monitor suite, aStoppedDatabaseLosesNothingFromTheFile, waits for 20 more records after the database has stopped. While it waits, it reads the whole record file again on every check, although the file only grows and its earlier part is already counted. Make the cost of each check depend on what is new in the file. What the test waits for and verifies must stay the same.

After the database has stopped, the test takes recordsAtStop from contents(path).count('\n') - 1 and then hands waitUntil a lambda that evaluates the same expression until it reaches recordsAtStop + 20. contents opens the file and returns file.readAll(), so each evaluation allocates and scans the file from its first byte. waitUntil evaluates its condition again after every round of event processing, and its own timer wakes it every 20 ms, so the lambda is the part of this test that repeats most. How large the file is when the wait begins is not fixed, because it depends on how long the monitor has been recording by then.

The bytes before the end of the previous read cannot change the answer, because the monitor only appends to this file. I therefore want a small object that remembers how far it has read and how many newlines it has found. Each call opens the file, seeks to the remembered offset, reads to the end and adds the newlines of that piece. I considered keeping the QFile open between calls, which would save the open, but then the count would rest on how an open QFile behaves when its file grows past an end it has already reached. Opening and seeking is cheap and leaves no such question. contents itself stays as it is, since callers that check the records need all the bytes.

Take a file of 4000 bytes with 101 newlines at the moment the database has stopped. Both versions read 4000 bytes once and set recordsAtStop to 100. If one record of 38 bytes is appended before the next check, the present lambda reads 4038 bytes and gets 101 records, while the new one reads 38 bytes and also gets 101. Both waits end when the count reaches 120 records, which is 121 newlines.

A read may end in the middle of a record. That does no harm, because the offset advances by exactly the number of bytes returned, so the newline of that record falls into a later piece and is counted once. A call that finds nothing new adds zero. If the file cannot be opened, the object returns the count it already has, which is 0 before the first successful read, just as an empty QByteArray gives 0 today. The object would be wrong for a file that is truncated or replaced between calls, so its comment has to limit it to files that are only appended to.

The same object has to serve both recordsAtStop and the wait, because the first call is what moves the offset past the existing content. It also has to be created for this file alone. The threshold of 20 records and the limit of 10000 ms stay, so the existing test already pins down the behaviour: a count that stopped growing short of the threshold would run into that limit and fail the QVERIFY. I see no need for a separate test of the helper.

@@ -50,6 +50,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the newlines of a file that is only ever appended to, for a loop that asks again and again
+// while the file grows: each call reads just the bytes that came after the call before.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(const QString &filePath) : path(filePath) {}
+
+    // The newlines from the start of the file up to now. A file that cannot be opened adds none.
+    int newlines()
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(bytesRead)) {
+            // This may end inside a record; its newline is then counted by a later call.
+            const QByteArray appended = file.readAll();
+            bytesRead += appended.size();
+            count += appended.count('\n');
+        }
+        return count;
+    }
+
+private:
+    QString path;
+    qint64 bytesRead = 0;
+    int count = 0;
+};
 
 // The file's lines, after checking that it ends with a whole line.
 QStringList wholeLines(const QByteArray &bytes)
@@ -473,8 +499,9 @@
         // Counted after the database has stopped, so the 20 further records awaited next are all
         // taken during the outage. This is why at least 20 points must be reported as not
         // delivered.
-        const int recordsAtStop = contents(path).count('\n') - 1;
-        QVERIFY(waitUntil([&] { return contents(path).count('\n') - 1 >= recordsAtStop + 20; }, 10000));
+        GrowingFile recorded(path);
+        const int recordsAtStop = recorded.newlines() - 1;
+        QVERIFY(waitUntil([&] { return recorded.newlines() - 1 >= recordsAtStop + 20; }, 10000));
         ctl.sendSignal(SIGINT);
         QVERIFY(ctl.waitForFinished());
 
